When a change to the recovery model touches more than one field, listeners are notified while the model is only partly updated. On a reload, a handler told about the new candidates can still read a selected path that is no longer among them. When a restore fails, a handler hears that the work has ended before the error is there, and when a restore starts it hears of the work while the previous error still stands. Handlers should read the complete new state from the first notification on, with the notification order kept. A restore should also use the backup that was selected when it was requested, even if a handler selects another one.

The model has four small setters that share one pattern: compare the new value with the stored one, store it, then call changed.notify for that field. For a single field this is right, because the value is in place before a handler runs. The trouble starts where one operation changes two fields, since each setter notifies immediately and the second field is still old when the handlers of the first one run.

load() shows it most clearly. It stores the new candidates and notifies RecoveryField::candidates, and only afterwards checks whether the selection is still listed. Say selected_ is "/b/1.db" and the new preview lists only "/b/2.db". Under the present lines, the handler for candidates reads a list holding "/b/2.db" together with a selection of "/b/1.db". Only the following notification, for selected, brings the two back into agreement.

That intermediate state matters because the model's canRestore() is true whenever something is selected and no restore is running. A view that redraws on the candidates notification would find no row to mark as chosen, and yet the restore button would be allowed. A view that redraws again on selected recovers, but it should not have to pass through a state that the model never meant to offer.

The delivery of a failed restore has the same flaw with another pair of fields. It calls setWorking(false) first and setError with the message second. With no error standing beforehand, the handler for working reads working() as false and error() as empty, which is exactly what a success looks like. The start of apply() mirrors this: setWorking(true) notifies while the message of an earlier failure is still in error_, so a handler reads a running restore next to an old error.

apply() also has a problem of its own. The path is copied from selected_ in the capture list of the scheduled task, after both setters have notified. If "/b/1.db" is selected when apply() is called and a handler selects "/b/2.db" while it reacts to the working notification, the restore runs on "/b/2.db". The caller asked for the first backup, and since this operation replaces the command library, the choice should be fixed at the moment of the request.

Swapping the order of the setter calls is the obvious small remedy, but it only moves the gap. If setError ran before setWorking(false), the handler for error would see a restore that has failed and is still working. It would also change the order in which views hear about the fields. What I need is to separate storing from notifying: store every field of the operation first, then notify the changed ones in the order used today.

I put this into a small local class, ChangeStep. Its set() compares, stores and remembers the field only if the value is new, and announce() then sends the notifications in the order of the set() calls. Being local to this source file, it needs no new declaration in the model's class. The member functions hand it references to their own fields and to the public changed signal, so private access stays inside the members and their lambdas.

I considered letting the destructor of ChangeStep announce, which would save a call each time. Handlers are arbitrary code and may throw, and a throwing destructor ends the program, so an explicit announce() is safer. It also shows the reader where foreign code starts to run. In the failure branch this keeps the notifications visibly ahead of the return, and in load() visibly after the selection is decided.

The candidates need one accommodation. RecoveryCandidate has no equality operator, which is why load() compares through sameCandidates. set() therefore takes an optional comparison that defaults to std::equal_to, and load() passes sameCandidates. The value parameter does not take part in template deduction, so std::nullopt or a plain message string converts to the type of error_ without a cast at the call.

The four setters move onto the same class, so that the rule of staying silent for an equal value is written down once. Their signatures stay, because select() uses setSelected, the failure path of load() uses setError, and the recovery view calls setConfirming directly. setWorking stays in use for a successful restore, where working is the only field that changes. There the completion still runs after the notification and still receives the restored count.

With the new lines, the reload example sends the same two notifications, candidates and then selected, but both handlers read "/b/2.db" as the selection. For a failed restore whose message is "返回数据格式不正确", the working notification now finds working() false and that message already in error(). A reload that returns equal candidates with the selection still listed remembers no field, so announce() sends nothing, as before.

One consequence concerns handlers that change the model while they are being notified. If the candidates handler itself selects another listed path, select() notifies at once, and where load() had also changed the selection, a further selected notification follows from the outer step. That handler reads the current value twice, which is harmless for a view that redraws from the model. In return, a handler that starts a new restore on hearing that the failed one has ended no longer has the old message written over the error that its new attempt has just cleared.

A test should read the model inside the handler, not just record the field names. It should reload to a list without the selected path and check the selection on the candidates notification, and let a restore fail and check the error on the working notification. It should start a second restore after that failure and check that the error is already empty when working is announced. A last case selects another path from the working handler and checks that the engine is asked for the original one. The order of the names deserves a check in each case, since views may rely on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the restore of a command library from a backup. load() fetches the candidates and keeps
  * the selection valid, and apply() restores the selected path in a scheduled task and delivers the
- * result back to the model. State changes go through setters that stay silent when the value is
- * the same, so views hear only real changes. working_ is held from the start of a restore until
+ * result back to the model. State changes go through a ChangeStep, which skips a field whose value
+ * is the same, so views hear only real changes, and notifies after the whole step is stored, so a
+ * handler does not read a half-changed model. working_ is held from the start of a restore until
  * its result is delivered and blocks a second one.
  */
 #include "quorvel_app/review/recovery_model.hpp"
@@ -10,12 +11,40 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "quorvel_app/review/review_texts.hpp"
 #include "quorvel_app/shell/typed_calls.hpp"
 
 namespace quorvel_app::review {
 namespace {
+
+// One state change of the model, covering one or more fields. set() stores a value at once and
+// remembers its field only if the value is new; announce() then notifies the remembered fields in
+// the order they were set. No handler runs before announce(), so each one reads the new state.
+class ChangeStep {
+ public:
+  explicit ChangeStep(const Signal<RecoveryField>& changed) : changed_(changed) {}
+
+  // `same` is for types that have no operator==.
+  template <class T, class Same = std::equal_to<>>
+  void set(T& field, std::type_identity_t<T> value, RecoveryField name, Same same = {}) {
+    if (same(field, value)) return;
+    field = std::move(value);
+    fields_.push_back(name);
+  }
+
+  void announce() const {
+    for (const RecoveryField name : fields_) changed_.notify(name);
+  }
+
+ private:
+  const Signal<RecoveryField>& changed_;
+  std::vector<RecoveryField> fields_;
+};
 
 // Order matters here: the same backups in another order count as a change. The four-iterator form
 // of std::equal also returns false for lists of different length.
@@ -36,29 +65,27 @@
     : engine_(std::move(engine)), background_(std::move(background)) {}
 
 void RecoveryModel::setSelected(std::optional<std::string> path) {
-  if (path == selected_) return;
-  // The field is stored before the notification, so a handler that reads the model sees the new
-  // value.
-  selected_ = std::move(path);
-  changed.notify(RecoveryField::selected);
+  ChangeStep step(changed);
+  step.set(selected_, std::move(path), RecoveryField::selected);
+  step.announce();
 }
 
 void RecoveryModel::setError(std::optional<std::string> error) {
-  if (error == error_) return;
-  error_ = std::move(error);
-  changed.notify(RecoveryField::error);
+  ChangeStep step(changed);
+  step.set(error_, std::move(error), RecoveryField::error);
+  step.announce();
 }
 
 void RecoveryModel::setWorking(bool on) {
-  if (on == working_) return;
-  working_ = on;
-  changed.notify(RecoveryField::working);
+  ChangeStep step(changed);
+  step.set(working_, on, RecoveryField::working);
+  step.announce();
 }
 
 void RecoveryModel::setConfirming(bool on) {
-  if (on == confirming_) return;
-  confirming_ = on;
-  changed.notify(RecoveryField::confirming);
+  ChangeStep step(changed);
+  step.set(confirming_, on, RecoveryField::confirming);
+  step.announce();
 }
 
 void RecoveryModel::select(const std::string& path) { setSelected(path); }
@@ -70,40 +97,49 @@
     setError(preview.error().message);  // a reply that does not decode reads "返回数据格式不正确"
     return;
   }
-  if (!sameCandidates(candidates_, preview->candidates)) {
-    candidates_ = std::move(preview->candidates);
-    changed.notify(RecoveryField::candidates);
-  }
+  ChangeStep step(changed);
+  step.set(candidates_, std::move(preview->candidates), RecoveryField::candidates, sameCandidates);
   // A selection survives a reload if its path is still listed. Otherwise the first candidate takes
   // over, or nothing when the list is empty.
   const bool stillListed = selected_ && std::any_of(candidates_.begin(), candidates_.end(),
                                                     [&](const RecoveryCandidate& c) { return c.path == *selected_; });
   if (!stillListed)
-    setSelected(candidates_.empty() ? std::nullopt : std::optional<std::string>(candidates_.front().path));
+    step.set(selected_, candidates_.empty() ? std::nullopt : std::optional<std::string>(candidates_.front().path),
+             RecoveryField::selected);
+  // Announced only now, so a handler for the new list does not find a selected path that is gone.
+  step.announce();
 }
 
 void RecoveryModel::apply(std::function<void(std::int64_t)> completion) {
   if (!selected_ || working_) return;
-  setWorking(true);
-  setError(std::nullopt);
+  // The path is taken before anything is announced, so a handler that selects another backup does
+  // not change what this restore uses.
+  const std::string path = *selected_;
+  ChangeStep step(changed);
+  step.set(working_, true, RecoveryField::working);
+  step.set(error_, std::nullopt, RecoveryField::error);
+  step.announce();
   // The task holds only a weak pointer to the model, with its own engine pointer and a copy of the
   // path, so the restore can finish after the model is gone.
   std::weak_ptr<RecoveryModel> weak = weak_from_this();
   background_.schedule(
-      [engine = engine_, deliver = background_.deliver, path = *selected_, weak, completion = std::move(completion)] {
+      [engine = engine_, deliver = background_.deliver, path, weak, completion = std::move(completion)] {
         auto outcome = calls::recoveryApply(*engine, path);
         deliver([weak, outcome = std::move(outcome), completion] {
           auto self = weak.lock();
           // Without the model there is nobody to report to, and the completion is not called
           // either.
           if (!self) return;
-          self->setWorking(false);
-          // A failed restore is reported through the error field alone; the completion runs only
-          // on success.
+          // A failed restore is reported through the error field alone, which is already stored
+          // when the end of the work is announced; the completion runs only on success.
           if (!outcome) {
-            self->setError(outcome.error().message);
+            ChangeStep failure(self->changed);
+            failure.set(self->working_, false, RecoveryField::working);
+            failure.set(self->error_, outcome.error().message, RecoveryField::error);
+            failure.announce();
             return;
           }
+          self->setWorking(false);
           if (completion) completion(outcome->restored);
         });
       });
